The scene's cameras are set up in three separate places that repeat the same steps. The background camera copies the position, angles and field of view that the board cameras use, and the series popup's camera copies the layer camera setup again. If someone changes the board's view or the common setup in one place and misses another, the background stops lining up with the board. The shared view and the shared layer setup should each be stated once. Every camera must keep its present name, parent, pose, lens, depth, layers and clearing.

Three functions build cameras by hand here. AddBoardCamera creates an object, poses it, passes a new eng::Camera through FrameForLayout, and then sets the field of view, clip planes, depth, mask and clear mode. BuildBackground repeats the pose and kFieldOfView for BGCam, and its own comment admits that it repeats the pose and lens of the board cameras. BuildSeriesUp repeats the other half for SeriesUpsCam: creation, FrameForLayout, depth, mask and a depth-only clear.

The risk is drift. If a maintainer adds a roll to the pose, or another lens setting beside kFieldOfView, AddBoardCamera is the natural place for it, and nothing there says that BuildBackground needs the same line. The constants protect the values, but not the list of settings that make up the view. The background would then be seen from a slightly different view than the board, which is easy to miss when reading the code.

The obvious shortcut is to have BuildBackground call AddBoardCamera and then override the clear mode. I reject it because the two cameras do not agree on everything. AddBoardCamera sets the far clip plane to 100, while BuildBackground sets no clip planes, so BGCam keeps the eng::Camera default of 1000. Reusing AddBoardCamera would silently shorten the background's range. SeriesUpsCam fits even less well, because it takes neither the board's pose nor its field of view.

So I split the setup along the line where the cameras really differ. AddLayerCamera creates the camera, frames it, and sets the depth, the mask and the depth-only clear. SetBoardView gives an existing camera the board's position, angles and field of view. AddBoardCamera becomes those two calls plus its clip planes, BuildBackground becomes the same two calls plus its solid colour, and BuildSeriesUp needs AddLayerCamera alone. I prefer two small functions to one function with optional pose and clip arguments, since each call then says plainly what that camera gets.

Take AddBoardCamera with depth 3 and mask 32. Today it yields a camera at kCameraPosition and kCameraEuler, with clip planes 0.3 and 100, depth 3, mask 32 and a Depth clear, and the new version yields the same. BGCam today ends with kBackgroundDepth, the single bit of kBackgroundLayer, a SolidColor clear and the default clip planes 0.3 and 1000. In the new version AddLayerCamera first gives it a Depth clear, and the SolidColor call that follows replaces that, so the final state is equal. SeriesUpsCam still gets depth 6 and the LevelUp mask, keeps its default pose and is switched off right afterwards.

One ordering detail needs care. AddBoardCamera currently poses the object before FrameForLayout runs, whereas the new path poses it afterwards. BuildBackground already frames first and poses second, and in both functions the field of view is set after framing, so FrameForLayout probably depends on neither. It most likely sets only how the view behaves on narrow screens, but that still has to be checked in its definition. The remaining calls are plain setters on the camera, so setting the depth, mask and clear mode before the field of view and clip planes makes no difference.

Names and parents must not move either. UISeriesUp expects its camera under the popup's grandparent, and MergeManager has accessors for several board cameras, so both probably look them up by name. AddLayerCamera passes the name and parent straight to SceneObject::Create, so the hierarchy stays as it is. The comments need to follow the code: the remark about the local pose belongs with SetBoardView, the explanation of the depth-only clear moves to AddLayerCamera, and BuildBackground should say why its clip planes are left alone.

A useful test would build the scene and check the final settings rather than the helpers. It should pin BGCam's far clip plane at 1000 and its SolidColor clear, because those are the values a careless merge of the camera code would lose. It should also compare BGCam's local pose and field of view with those of a camera from AddBoardCamera, and check that SeriesUpsCam is inactive with depth 6, the LevelUp mask and a Depth clear.

@@ -91,22 +91,33 @@
     OnBoard(button, operation);
 }
 
-// Makes one layer of the picture: the pose and lens are common to all callers, while the depth
-// sets the drawing order and the mask picks the layers. The pose is local, so it follows the
-// parent.
-eng::Camera* AddBoardCamera(Transform* parent, const char* name, float depth, int mask) {
-    SceneObject* object = SceneObject::Create(name, parent);
-    object->GetTransform()->SetLocalPosition(kCameraPosition);
-    object->GetTransform()->SetLocalEulerAngles(kCameraEuler);
-    auto* camera = FrameForLayout(object->AddComponent<eng::Camera>());
-    camera->SetFieldOfView(kFieldOfView);
-    camera->SetNearClipPlane(0.3f);
-    camera->SetFarClipPlane(100);
+// Makes one layer of the picture: the depth sets the drawing order and the mask picks the layers.
+// The pose and field of view are left to the caller.
+eng::Camera* AddLayerCamera(Transform* parent, const char* name, float depth, int mask) {
+    eng::Camera* camera = FrameForLayout(SceneObject::Create(name, parent)->AddComponent<eng::Camera>());
     camera->SetDepth(depth);
     camera->SetCullingMask(mask);
     // Clearing depth alone keeps the colours drawn by the cameras below, while this camera's
     // objects are not hidden by nearer ones from an earlier layer.
     camera->SetClearFlags(eng::ClearMode::Depth);
+    return camera;
+}
+
+// Gives a camera the view that the board and its background share. The pose is local, so it
+// follows the parent.
+void SetBoardView(eng::Camera* camera) {
+    Transform* transform = T(camera->Owner());
+    transform->SetLocalPosition(kCameraPosition);
+    transform->SetLocalEulerAngles(kCameraEuler);
+    camera->SetFieldOfView(kFieldOfView);
+}
+
+// Makes a layer camera with the board's view and the clip planes that the UI canvases rely on.
+eng::Camera* AddBoardCamera(Transform* parent, const char* name, float depth, int mask) {
+    eng::Camera* camera = AddLayerCamera(parent, name, depth, mask);
+    SetBoardView(camera);
+    camera->SetNearClipPlane(0.3f);
+    camera->SetFarClipPlane(100);
     return camera;
 }
 
@@ -301,11 +312,9 @@
 // need the UISeriesUp component, so it is created before them.
 void BuildSeriesUp(Transform* ui) {
     SceneObject* panel = AddFill(ui, "SeriesUpPanel");
-    eng::Camera* cam = FrameForLayout(SceneObject::Create("SeriesUpsCam", T(panel))->AddComponent<eng::Camera>());
     // Gives depth 6, one above the front camera, and still below the common popups' camera at 50.
-    cam->SetDepth(kFrontDepth + 1);
-    cam->SetCullingMask(eng::LayerMask::GetMask("LevelUp"));
-    cam->SetClearFlags(eng::ClearMode::Depth);
+    eng::Camera* cam = AddLayerCamera(T(panel), "SeriesUpsCam", kFrontDepth + 1,
+                                      eng::LayerMask::GetMask("LevelUp"));
     // Starts switched off; until it is turned on, the LevelUp layer is drawn by UIFrontCam alone.
     cam->Owner()->SetActive(false);
 
@@ -456,16 +465,13 @@
     ui->AddComponent<MergeUIManager>();
 }
 
-// Repeats the pose and lens of the board cameras, but clears to a solid colour. As the lowest of
-// the scene's cameras it lays down the colour that the others, which clear just depth, draw over.
+// Shares the view of the board cameras, but clears to a solid colour. As the lowest of the
+// scene's cameras it lays down the colour that the others, which clear just depth, draw over.
 void BuildBackground(Transform* root) {
-    SceneObject* rig = SceneObject::Create("BGCam", root);
-    auto* cam = FrameForLayout(rig->AddComponent<eng::Camera>());
-    rig->GetTransform()->SetLocalPosition(kCameraPosition);
-    rig->GetTransform()->SetLocalEulerAngles(kCameraEuler);
-    cam->SetFieldOfView(kFieldOfView);
-    cam->SetDepth(kBackgroundDepth);
-    cam->SetCullingMask(1 << kBackgroundLayer);
+    eng::Camera* cam = AddLayerCamera(root, "BGCam", kBackgroundDepth, 1 << kBackgroundLayer);
+    // The clip planes stay at the camera's defaults, 0.3 and 1000, so this camera sees farther
+    // than those made by AddBoardCamera.
+    SetBoardView(cam);
     cam->SetClearFlags(eng::ClearMode::SolidColor);
     cam->SetBackgroundColor({0.55f, 0.78f, 0.95f, 1});
     // The board places the series background under this canvas.
